The scene fuzz test relies on a fixed seed so that a failing round can be replayed, but the same round can mutate different scenes in different ways on another file system, compiler or standard library. A failure found on one machine may therefore not exist on the next. Round N should give the same mutated scene wherever the same example scenes are used. A failed check inside a round should also name that round and show its scene. Today a failed run of a scene shows neither, and omits the fault's message.

The fixed seed is meant to make a failing round repeatable, and the comment beside it says that every run mutates the same scenes the same way. That holds when one binary runs twice on one machine. It does not hold between machines, because three things besides the seed decide what a round produces: the order of the example scenes, the way a random number becomes a choice, and the order in which two random choices are made.

The first cause is in `ExampleScenes`, which appends scenes in the order `std::filesystem::directory_iterator` returns them. The standard leaves that order unspecified, and the function's own comment admits that the scene a round gets can differ between file systems. Suppose the directory holds a.scene and b.scene. If one file system lists b.scene first, round 0 mutates b.scene there and a.scene elsewhere. I collect the paths first, sort them, and only then read the files, so a.scene comes first on both machines and round 0 starts from it.

The second cause is `Pick`. It uses `std::uniform_int_distribution`, whose algorithm each standard library chooses for itself, including how many engine numbers it consumes. The output of `std::mt19937`, by contrast, is fully specified. If the engine yields 10 for a choice among 7 values, one library could scale the number down and answer 0, while another could take the remainder and answer 3. From that point on the two runs have nothing in common. With the new `Pick`, the answer is `low` plus the engine's number modulo the count of values, so 10 always gives 3 when `low` is 0.

Taking a remainder has a slight bias towards low values. The engine yields 32 bits and the ranges here are small, such as the number of lines in a scene or the seven kinds of edit, so the bias is negligible for a fuzz test. A rejection loop would remove it, but the extra code would gain nothing useful here. The bounds remain inclusive at both ends, and a range with a single value still works, because the count is then 1 and the remainder is 0.

The third cause is easier to miss. The edit that inserts a line of the format's own words calls `Pick` and `Snippet` as two arguments of one `lines.insert` call. C++ does not fix the order in which arguments are evaluated, and both take numbers from the same engine. A compiler that evaluates left to right gives the first number to the position and the second to the snippet, while another may do the reverse. With four lines there are five positions. If the next engine numbers are 31 and 5, drawing the position first gives position 1, and drawing the snippet first gives position 0 with a different snippet. Storing the snippet in a local variable before the insertion settles the order. The edit above it, which repeats a line, passes an existing line and draws only once, so it needs no such care.

I considered printing the failing scene and leaving the generator as it is. That would help with a failed check, but a stray access natively stops the whole program through `FailAccess`, so no gtest message follows it. In that case, running the same rounds again elsewhere, perhaps under a debugger, is the only way back to the scene, so the rounds themselves have to be reproducible.

The messages still need work, because they are uneven. The check for "!!" and the check of the picture's XML print the round and the scene, whereas the check on `RunScene` prints nothing of its own. `RunScene` returns a `Status` that carries the fault's message, and the present assertion discards it. For a fault in round 12, the present output says only that the expression was false. The new output gives the fault's message, the report built up to that point, the round number and the mutated scene.

For the round and the scene I use one `SCOPED_TRACE` directly after the mutation, instead of repeating the same text in each assertion. It covers the error-shape check on refused scenes and the check that a picture can be made, neither of which names the round today. The two assertions that already printed the round and the scene can then drop that part, since the trace supplies it. The report is still printed when "!!" is found. The trace builds one string per round, which is cheap beside parsing and running the scene.

None of the checks becomes weaker: the same conditions are asserted on the same results. What does change is the set of texts that the seed produces, so the counts of accepted and refused scenes will probably differ a little from before. Both must still exceed a tenth of the rounds. I expect that to hold, because the kinds of edit and their likelihood are the same, but it has to be confirmed by running the test.

The sort and the remainder do not need a test of their own, as they are part of the fuzz test's input. The useful confirmation is to build the test with two different standard libraries and compare the printed counts of accepted and refused scenes, which should agree. If they differ, some choice still depends on the platform. The sort also needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 // through the plug-in with the records left consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,17 @@
 namespace {
 
 // Reads every file with the ".scene" extension, whole and in binary mode, so carriage returns and
-// other bytes reach the parser as stored. Directory order is unspecified, so which scene a round
-// gets can differ between file systems.
+// other bytes reach the parser as stored. Directory order is unspecified, so the scenes are sorted
+// by file name: a round gets the same scene on every file system.
 std::vector<std::string> ExampleScenes() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(TIER_SCENES_DIR)) {
+    if (entry.path().extension() == ".scene") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
   std::vector<std::string> scenes;
-  for (const auto& entry : std::filesystem::directory_iterator(TIER_SCENES_DIR)) {
-    if (entry.path().extension() != ".scene") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
+  for (const std::filesystem::path& path : paths) {
+    std::ifstream file(path, std::ios::binary);
     scenes.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return scenes;
@@ -85,9 +90,13 @@
           // The insert position may equal the size, which appends at the end.
           lines.insert(lines.begin() + Pick(0, static_cast<int>(lines.size())), line);
           break;
-        case 4:  // a line from the format's own words
-          lines.insert(lines.begin() + Pick(0, static_cast<int>(lines.size())), Snippet());
-          break;
+        case 4: {  // a line from the format's own words
+          // Drawn before the position, in a statement of its own: the arguments of one call are
+          // evaluated in an order the compiler chooses, and both draws take from the engine.
+          const std::string snippet = Snippet();
+          lines.insert(lines.begin() + Pick(0, static_cast<int>(lines.size())), snippet);
+          break;
+        }
         case 5:  // a line cut short
           // Pick(0, size) can keep the full length, so this edit sometimes changes nothing.
           line.resize(Pick(0, static_cast<int>(line.size())));
@@ -101,8 +110,13 @@
   }
 
  private:
-  // Inclusive at both ends, as std::uniform_int_distribution is.
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // Inclusive at both ends. The standard fixes the numbers of std::mt19937 but leaves the algorithm
+  // of std::uniform_int_distribution to each library, so the remainder is taken here instead; its
+  // bias towards low values is negligible for ranges this small.
+  int Pick(int low, int high) {
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+    return low + static_cast<int>(random_() % count);
+  }
 
   char AnyCharacter() {
     static const char kCharacters[] =
@@ -221,9 +235,11 @@
   int accepted = 0, refused = 0;
   constexpr int kRounds = 4000;
   for (int round = 0; round < kRounds; ++round) {
-    // Rounds cycle through the scenes in the order they were read; with five scenes, scene 0 is
-    // mutated in rounds 0, 5, 10 and so on.
+    // Rounds cycle through the scenes in the order of their file names; with five scenes, scene 0
+    // is mutated in rounds 0, 5, 10 and so on.
     const std::string text = mutator.Mutate(scenes[round % scenes.size()]);
+    // Any check of this round that fails prints the round and the mutated scene.
+    SCOPED_TRACE("round " + std::to_string(round) + ", scene:\n" + text);
     const Result<SceneFile> parsed = ParseScene(text, "fuzz.scene");
     // A refused scene is only checked for the shape of its error and is never run.
     if (!parsed) {
@@ -235,15 +251,14 @@
     ++accepted;
     std::vector<SceneStep> steps;
     std::string report;
-    // A false return ends the whole test, since ASSERT stops it; the report is built piece by
-    // piece through the callback.
-    ASSERT_TRUE(RunScene(
-        module, scene, [&report](std::string_view piece) { report += piece; }, &steps));
-    // Any "!!" in the report fails the round and prints the round, the mutated scene and the
-    // report.
-    ASSERT_EQ(report.find("!!"), std::string::npos) << "round " << round << ", scene:\n"
-                                                    << text << "\nreport:\n"
-                                                    << report;
+    // The report is built piece by piece through the callback.
+    const Status run = RunScene(
+        module, scene, [&report](std::string_view piece) { report += piece; }, &steps);
+    // A fault ends the whole test, since ASSERT stops it, with the fault's message and the report
+    // of the calls before.
+    ASSERT_TRUE(run) << run.error() << "\nreport:\n" << report;
+    // Any "!!" in the report fails the round and prints the report.
+    ASSERT_EQ(report.find("!!"), std::string::npos) << "report:\n" << report;
     // Every accepted scene can be drawn, and the picture is well-formed.
     if (round % 8 == 0) {
       // Only rounds divisible by eight draw, so about one accepted scene in eight has its picture
@@ -251,7 +266,7 @@
       const Result<std::string> picture = ScenePicture(scene, steps);
       ASSERT_TRUE(picture) << picture.error();
       // The picture must parse with tinyxml2; otherwise the parser's message is shown.
-      ASSERT_EQ(testing::XmlProblem(*picture), "") << "round " << round << ", scene:\n" << text;
+      ASSERT_EQ(testing::XmlProblem(*picture), "");
     }
   }
   std::printf("%d accepted, %d refused\n", accepted, refused);
